The TGA reader turns away greyscale files. An uncompressed (type 3) or run-length encoded (type 11) image with 8 bits a pixel gets the "unsupported" diagnostic and the not-performed status, although it is simpler than the colour-mapped files the reader already takes. Masks, bump maps and similar textures are often stored this way. Please make 8-bit greyscale TGA files load, both plain and run-length encoded, as RGB images in which red, green and blue all equal the stored intensity. Greyscale at other depths should still be answered as not performed.

The header test sorts a file into one of two groups. `mapped` wants image type 1 or 9 at depth 8, and `trueColour` wants type 2 or 10 at depth 16, 24 or 32. Types 3 and 11 belong to neither, so a greyscale file gets `TGA_DIAG_UNSUPPORTED` and `RI_DRIVER_NOT_PERFORMED`. The comment there names both types as deliberately refused, so this is a missing format and not a slip in a condition.

Greyscale needs little that the reader lacks. A pixel is one byte of intensity, and the rows go to the image driver as RGB triples or RGBA quadruples. The natural result is a triple with the intensity in all three channels. `RtImage` does have an 8-bit format, but the reader hands its rows to `RiDriverScanRGBNat8` or `RiDriverScanRGBANat8`, so producing RGB keeps greyscale on the same route as the other types, and whoever uses the image needs no new case.

The type has to be recognised in more than one place, so I want a small predicate, `greyscale`, next to `runLength`. It looks at the image type alone, and the depth condition stays in the header test, where the other two groups state theirs. A type 3 file of depth 16 therefore matches no group and still gets the diagnostic and the not-performed status. I leave that depth out because its second byte would raise the question of alpha, which is a separate matter.

`runLength` must change with it, because today it answers true only for types 9 and 10. If type 11 were let through the header test without this, its packet heads would be taken for pixel intensities. The opening comment also says that plain pixel data must lie inside the file, and a well-compressed type 11 file would probably fail that rule if it counted as plain. With the range 9 to 11, type 11 is treated as run-length data wherever the predicate is asked. Types 9 and 10 get the answer they get now.

In `decodePixel`, depth 8 currently always means a colour-map index. The byte is compared with `mapFirst` and with `paletteSize`, and a value outside the map makes the function answer false. A greyscale file normally has no map, so `paletteSize` is probably 0 and every pixel would be refused. The greyscale branch therefore has to come before the index is looked at. It fills three bytes with the intensity and returns true, since no intensity value is invalid.

I considered building an identity palette of 256 grey entries and treating greyscale as colour-mapped. That would leave `decodePixel` alone, but it needs an allocation and an invented map, and `mapFirst` and `mapLength` still come from the file. A greyscale file with stray map fields would then index wrongly. Copying the byte directly is shorter and does not depend on those fields.

Plain greyscale can also use the whole-row path. That path now covers plain 24 and 32-bit rows, and its inner loop reads `p[2]`, `p[1]` and `p[0]` for each pixel. With one byte a pixel those reads would pick up neighbouring pixels, and at the end of the row they would run past it, so the loop needs its own greyscale branch that reads `p[0]` only. The target column is still computed from `xStart` and `xStep`, so files stored right to left are handled by the same line as before. Run-length greyscale goes pixel by pixel through `decodePixel`.

Take a plain type 3 file, 2 pixels wide and 1 high, with depth 8 and pixel bytes 0x00 and 0x80. Under the present lines `mapped` and `trueColour` are both false, and the test returns `RI_DRIVER_NOT_PERFORMED`. Under the new lines `grey` is true, the row is read whole, and for left-to-right storage the image driver receives 00 00 00 80 80 80. For a type 11 file 4 pixels wide and 1 high, the packet 0x83 0x40 is a run of four, and each pixel becomes 40 40 40. Today that file is refused in the same way as the first.

What callers notice is that `RiImageReadFromFile` can now return an image for such a file, where it would otherwise give null with a warning unless another driver accepted it. TGA has no signature at the start, so admitting two more types widens slightly what the test can accept by mistake. The depth must be exactly 8, which keeps that small. The opening comment lists the supported layouts and has to mention greyscale.

Tests should pin down a plain and a run-length greyscale file with distinct intensities, including 0x00 and 0xFF, and compare all three channels. One of them should be stored right to left, so that the column order in the whole-row branch is checked. A type 3 file of depth 16 should still be answered with `RI_DRIVER_NOT_PERFORMED`. An 8-bit colour-mapped file with an index outside its map should still fail, which shows that the greyscale branch does not catch mapped pixels.

@@ -1,7 +1,7 @@
 // tg_input.cpp - reading: the TGA header test and the pixel readers of
-// colour-mapped 8-bit and true-colour 16, 24 and 32-bit files, plain or
-// run-length encoded, from any of the four origin corners, drawn into the
-// image through the in-memory image driver "ridrvimg".
+// colour-mapped 8-bit, greyscale 8-bit and true-colour 16, 24 and 32-bit
+// files, plain or run-length encoded, from any of the four origin corners,
+// drawn into the image through the in-memory image driver "ridrvimg".
 //
 // Sizes a header gives are checked against the file before anything is
 // allocated for them: plain pixel data must lie inside the file, and
@@ -89,8 +89,12 @@
     }
 };
 
-// Type 11 is run-length encoded too, but tgaInputTest turns it away before this is asked.
-bool runLength(const TgaHeader &h) { return h.imageType == 9 || h.imageType == 10; }
+// Types 9, 10 and 11 are the run-length encoded forms of types 1, 2 and 3.
+bool runLength(const TgaHeader &h) { return h.imageType >= 9 && h.imageType <= 11; }
+
+// Greyscale pixels are intensities, not colour-map indexes, although both are stored as one byte.
+// Only the type is looked at here; tgaInputTest admits greyscale at depth 8 alone.
+bool greyscale(const TgaHeader &h) { return h.imageType == 3 || h.imageType == 11; }
 
 // Loads the colour map as RGB triples. The size is set only after the last entry has been read, so
 // a map that fails halfway leaves paletteSize at 0 and decodePixel would refuse any index.
@@ -133,6 +137,12 @@
 bool decodePixel(const TgaState *s, const RtNat8 *p, RtNat8 *out) {
     switch (s->header.depth) {
     case 8: {
+        // An intensity fills all three channels: 0x80 becomes 0x80 0x80 0x80. This comes before
+        // the index check because a greyscale file has no palette loaded.
+        if (greyscale(s->header)) {
+            memset(out, p[0], 3);
+            return true;
+        }
         const RtNat32 index = p[0];
         // With mapFirst 16 and 4 entries, indexes 16 to 19 are valid and 20 fails because 20 - 16
         // is not below 4. The first comparison must stay in front: the subtraction is unsigned and
@@ -184,10 +194,12 @@
     RtNat32 runLeft = 0, rawLeft = 0;
     RtNat8 run[4] = {0, 0, 0, 0};
     RtStatus status = 0;
-    // Plain 24 and 32-bit rows are taken a whole stored row at a time and
-    // swizzled in one pass; every other layout goes pixel by pixel.
+    // Plain greyscale, 24 and 32-bit rows are taken a whole stored row at a
+    // time and spread or swizzled in one pass; every other layout goes pixel
+    // by pixel.
     RowBuffer stored;
-    const bool wholeRows = !rle && (h.depth == 24 || h.depth == 32);
+    const bool grey = greyscale(h);
+    const bool wholeRows = !rle && (grey || h.depth == 24 || h.depth == 32);
     if (wholeRows) {
         stored.data = (RtNat8 *)RiAllocate((size_t)h.width * inBytes);
         if (!stored.data) {
@@ -209,10 +221,17 @@
                 // The target column follows the file's horizontal direction: right to left at
                 // width 4 fills columns 3, 2, 1, 0.
                 RtNat8 *o = row.data + (size_t)(s->xStart + k * s->xStep) * outBytes;
-                o[0] = p[2];
-                o[1] = p[1];
-                o[2] = p[0];
-                if (outBytes == 4) o[3] = p[3];
+                if (grey) {
+                    // The stored pixel is a single byte, so p[1] and p[2] belong to its neighbours.
+                    o[0] = p[0];
+                    o[1] = p[0];
+                    o[2] = p[0];
+                } else {
+                    o[0] = p[2];
+                    o[1] = p[1];
+                    o[2] = p[0];
+                    if (outBytes == 4) o[3] = p[3];
+                }
             }
             status |= outBytes == 4 ? RiDriverScanRGBANat8(s->imageDriver, y, row.data)
                                     : RiDriverScanRGBNat8(s->imageDriver, y, row.data);
@@ -331,12 +350,13 @@
     default: s->xStart = w - 1, s->xStep = -1, s->yStart = 0, s->rowStep = 1; break;
     }
 
-    // Types 0, 3 and 11 passed the range check above but match neither group, so they are answered
-    // as not performed, as are other depths.
+    // Type 0 passed the range check above but matches none of the groups, so it is answered as not
+    // performed, as are other depths, for example greyscale with 16 bits a pixel.
     const bool mapped = (h.imageType == 1 || h.imageType == 9) && h.depth == 8;
+    const bool grey = greyscale(h) && h.depth == 8;
     const bool trueColour =
         (h.imageType == 2 || h.imageType == 10) && (h.depth == 16 || h.depth == 24 || h.depth == 32);
-    if (!mapped && !trueColour) {
+    if (!mapped && !grey && !trueColour) {
         namedDiag(RI_SEVERITY_DEBUG, TGA_DIAG_UNSUPPORTED, image);
         return RI_DRIVER_NOT_PERFORMED;
     }
